In the typed value fuzz target, the operations that work on the first value alone still depend on a second value being built from the input. When the second half is too short for the type in byte 1, the input is spent before the operation runs. Converting a short text to LargeInt or negating an Integer is lost this way, and half of the bytes are wasted even when it works. These operations should get all the data after the three leading bytes and should not need a valid second value. Two-value operations should keep their present split.

The target always halves `rest`, gives the first half to `a` through `ValueSetData` and the second half to `b` through `ValueSetRef`, and only then enters the switch on `operation % 24`. Both setters raise `vl::Exception` when the data is shorter than the type's width. An exception from `ValueSetRef` therefore leaves the `try` block before any operation is called. That is right for `CompareValues`, which reads `b`, but `ConvertValue(a, type_b)` uses only the type code and never looks at `b`.

Conversion suffers most, because `type_b` has two roles there: it is the target type and also the type of a value nobody reads. Take byte 0 as 1 (`ftString`), byte 1 as 25 (`ftLargeint`), byte 2 as 0 and the four remaining bytes as the text "4200". Today `split` is 2, `a` becomes "42", and `ValueSetRef` gets two bytes for a type that needs eight, so it raises and the conversion is never tried. With the whole rest going to `a` and `b` left alone, `ConvertValue` gets the text "4200" and parses it. Short texts are where a mutating fuzzer should find the edges of the number and date parsers most easily, so losing them is a real hole.

The other operations on one value have the same problem without even using `type_b`. With bytes 3, 25, 3 and then the four bytes of the most negative 32-bit integer, the target should negate an Integer. At present `a` gets two bytes, which is less than the Integer width of four, and its setter raises. Eight remaining bytes would satisfy `a`, but `b` would then get four bytes for a LargeInt and raise instead. Under the new lines `split` equals `rest.size()`, `a` gets all four bytes, and `ValueNegate` runs on exactly that value.

I considered only skipping the second setter and keeping the halves. That would rescue the "42" conversion, but the negation above would still fail, and half of each such input would have no effect, which gives the fuzzer bytes to mutate for nothing. Catching the failure of `ValueSetRef` and carrying on is worse, because a two-value operation would then run with a fresh null `b` that the input did not ask for. Deciding from the operation before the split solves both parts of the problem.

That decision goes into a small helper, `TakesSecondValue`, which takes the reduced operation number and returns false for the nine operations that do not read `b`. The numbers have to agree with the switch in the entry function, so each label carries the name of its operation and the comment says that the two belong together. Every other number falls to `default` and returns true, so an operation added later without touching the helper still gets a properly built `b`. For the two-value operations `split` is still `rest.size() / 2` and `b` is still borrowed from the second half.

The positions of the three leading bytes do not change, so saved inputs stay readable, although those for a one-value operation now give `a` a longer piece of data. That is safe for the fixed-width types, because the setter demands at least the type's width and accepts more. With all of `rest` taken, `rest.subspan(split)` would be empty, and handing that to `ValueSetRef` would raise for any fixed-width `type_b`, so the call has to be conditional as well. The opening comment says that the rest is split between the two values, which becomes false, so it has to describe both layouts.

The two inputs above make good seeds: a breakpoint or a coverage report should show that `ConvertValue` and `ValueNegate` are reached. A third seed should pin down the unchanged side: a comparison of two Integers with eight remaining bytes, where `a` and `b` get four bytes each. I still have to check whether inputs that now get further expose faults in the engine, but finding those is what this target is for.

@@ -1,8 +1,10 @@
 // Typed values made from arbitrary bytes, as record fields and SQL literals
-// give them: byte 0 picks the first value's type, byte 1 the second's, byte
-// 2 the operation; the rest is split between the two values' data. Every
-// conversion, compare and arithmetic operation must either work or raise the
-// engine's own exceptions; nothing may crash or trip a sanitizer.
+// give them: byte 0 picks the first value's type, byte 1 the second's (for a
+// conversion the target type), byte 2 the operation. The rest is split
+// between the two values' data; an operation that reads the first value alone
+// gets all of it there, and no second value is made. Every conversion,
+// compare and arithmetic operation must either work or raise the engine's own
+// exceptions; nothing may crash or trip a sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,6 +21,25 @@
   return static_cast<vl::TFieldType>(byte % 27);  // every code the engine meets, and a few more
 }
 
+// Whether an operation reads the second value's data. The numbers are those
+// of the switch in LLVMFuzzerTestOneInput; keep the two in step.
+bool TakesSecondValue(int operation) {
+  switch (operation) {
+    case 0:   // ConvertValue: the second type is the target, its data unused
+    case 3:   // ValueNegate
+    case 6:   // ValueAbs
+    case 7:   // ValueCeiling
+    case 8:   // ValueFloor
+    case 10:  // ValueSign
+    case 19:  // ValueBitNot
+    case 21:  // ValueToVariant
+    case 23:  // ValueRandom
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,12 +48,14 @@
   const vl::TFieldType type_b = TypeOf(data[1]);
   const uint8_t operation = data[2];
   const std::span<const uint8_t> rest(data + 3, size - 3);
-  const size_t split = rest.size() / 2;
+  const bool two_values = TakesSecondValue(operation % 24);
+  const size_t split = two_values ? rest.size() / 2 : rest.size();
   try {
     vl::TQTblValue a;
     vl::TQTblValue b;
     vl::ValueSetData(a, type_a, rest.first(split));
-    vl::ValueSetRef(b, type_b, rest.subspan(split));
+    // Data too short for type_b must not stop an operation that ignores b.
+    if (two_values) vl::ValueSetRef(b, type_b, rest.subspan(split));
     switch (operation % 24) {
       case 0: vl::ConvertValue(a, type_b); break;
       case 1: vl::CompareValues(a, b, operation & 32, operation & 64); break;
